The editor command tests check edits in one direction only. The deletion and duplication tables compare the marks after the command and stop there, so an undo that restores the text but misplaces the carets would pass. Several multi-step cases also skip the marks between steps, for example after a selection redo or the first of two pastes. Please have those tables also verify undo and redo, selections included, and have the clipboard, trim, selection history and final cancel cases check the marks after each command. A failure should say which step broke. No existing check may be lost.

The present runCases builds a fresh editor for each row, runs one command, compares f.shown() with the wanted marks and moves on. For a motion that is the whole story. For a deletion or a duplication it is half of it, because the command also records a step in the buffer's history, and nothing in the row looks at that step.

The gap matters because undo has two duties here. It must put the bytes back, and it must put the selections back. The declaration of undo in typing.h promises that the editor's own steps bring their selections back. The random sweep compares the written bytes of the buffer, which says nothing about carets. A fault that restored the text and left the caret at its position after the edit would therefore probably go unnoticed by these tables.

A concrete row shows it. For DeleteWordLeft on "foo bar^" the table wants "foo ^" and ends. If a following Undo gave "foo ^bar", the text would be right and the caret wrong, and the present lines would still pass. With the row taken further, Undo has to show "foo bar^" again and Redo has to show "foo ^" again, so the misplaced caret fails at the second step.

The sequences have a related weakness. In the selection history test, RedoSelection is only asked whether it answers true. The undo turns the recorded range from 2 to 50 into "ab[cdef]", because the text is 6 bytes long. The redo should bring back "abcdef^", yet a redo that answered true and left the range in place would satisfy the present check. The clipboard test likewise pastes twice and compares the marks only after the second paste.

I want one small runner for sequences: a list of commands, each with the marks it must leave, applied to an editor that the caller supplies. The caller keeps the editor because some cases need setup or checks around the steps, such as clearing selUndo or reading board.text. Passing only a starting text would force those cases to stay written by hand.

The answer of a command should be optional in a step. Where the tests assert true or false today, the step carries that value and the check stays. For the deletions in the table, the present rows never looked at the answer, and I prefer not to add a claim about it. The Undo that follows must answer true, which already shows that a step was recorded, so leaving out the first answer costs little.

Table rows that edit then get their own runner on top of this one. It runs the command and Undo, and checks that the buffer has nothing further to undo. Then it runs Redo and checks that nothing remains to redo. Each row starts with a new buffer, so the first of these checks also pins that the command made exactly one step. I considered doing this inside runCases for every row, but motions make no step, so the Undo would have nothing to act on. A separate function makes the intent clear at the call.

With that in place, a few deletion rows become worth adding. "foo^ bar^" with DeleteWordLeft removes bytes 0 to 3 and 4 to 7, leaves a single space and shows "^ ^". One Undo must restore both words and both carets. "[a]b foo^" mixes a selection with a caret: the selection goes whole and the caret removes "foo", which gives "^b ^". "a[bc]d" with Delete covers the plain selection. These expectations follow from the existing word rows and from the documented rule that non-empty selections go whole.

A row that deletes from a bare caret undoes immediately, so it cannot tell a restored caret from one merely mapped through the change. I therefore want a sequence that moves away in between. From "foo bar^\nxy", DeleteWordLeft and MoveDocEnd give "foo \nxy^", and Undo must return to "foo bar^\nxy" rather than stay on the second line. A second sequence uses two carets and SelectAll, so that one range stands where Undo has to bring two carets back.

Merging is the main trap. Two edits of similar kind in quick succession may join into one history step, so an expectation about Undo after two cuts or two pastes would rest on a rule that these tests do not set out. I keep every Undo directly tied to a single edit. For CutToLineEnd that means the selection case, which cuts once, and not the case that cuts "c" and then the break.

The cut test gains two more checks. After the first cut the marks must be "ab^\nde", which today is only implied by the final "ab^de". After the selection is cut, undo and redo must leave both board.text and board.writes as they were, since history moves text in the buffer and has no business with the clipboard. The refused cut at the end of the text keeps its comparison of text and write count, and now also has to leave "ab^" in place.

The trim case fits the same form. The first trim answers true and the second false with the same marks, and the single Undo must show "ab  \n\tc\t\nd^" and leave CanUndo false. That keeps the present proof that the refused trim made no step, and adds the blanks actually coming back. For the clipboard I also add "[ab] [cd]": cutting gives "^ ^" and pasting gives "ab^ cd^", as paste promises one piece per selection when the counts match.

Both sweeps spell out the same three conditions on selections: the list is not empty, each one lies within the text, and neighbours do not overlap. The sequence runner should hold every step to them too, and a third copy would be a poor way to get there. A function that describes the first fault, or returns an empty string, can serve all three. It works with EXPECT_EQ in one sweep and ASSERT_EQ in the other, and so keeps their different behaviour on failure. The comparisons stay the same: start below 0, end above the length, or the previous end above the next start.

Failure messages need some care, because a sequence no longer has one source line per check. Each message should carry the name of the case, the step number counted from 1, and the command's name from String. The description of a bad selection should include its offsets, since the former EXPECT_LE printed both values. The final cancel steps go through the runner as well, so the refused Cancel must also leave "abcde^" unchanged. The layers before them keep their direct checks, because what they compare is open flags and not marks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,64 @@
   const char* want;
 };
 
+// One command of a sequence and the marks it has to leave. Its answer is compared only where one is
+// given.
+struct Step {
+  Command c;
+  const char* want;
+  std::optional<bool> answer = std::nullopt;
+};
+
+// Describes the first fault in the selections of a synced editor; empty when they are sound. There
+// must be at least one, each within the text and all in text order, where neighbours may touch but
+// not overlap.
+std::string unsound(const Editor& e) {
+  if (e.sels.empty()) return "no selection";
+  const int64_t len = e.view.text.Len();
+  auto range = [&](size_t i) {
+    return std::to_string(e.sels[i].start()) + " to " + std::to_string(e.sels[i].end());
+  };
+  for (size_t i = 0; i < e.sels.size(); ++i) {
+    const sel& s = e.sels[i];
+    if (s.start() < 0 || s.end() > len) return range(i) + " leaves the text of " + std::to_string(len);
+    if (i > 0 && e.sels[i - 1].end() > s.start()) return range(i) + " overlaps " + range(i - 1);
+  }
+  return "";
+}
+
+// Runs the steps in order on one editor and checks it after each. The step is named in every
+// message, because all of them fail on the same lines.
+void runSteps(Fx& f, const std::string& name, std::initializer_list<Step> steps) {
+  int n = 0;
+  for (const Step& s : steps) {
+    const std::string trace = name + ", step " + std::to_string(++n) + ", " + std::string(String(s.c));
+    const bool got = f.run(s.c);
+    if (s.answer) {
+      EXPECT_EQ(got, *s.answer) << trace;
+    }
+    EXPECT_EQ(f.shown(), s.want) << trace;
+    EXPECT_EQ(unsound(f.e), "") << trace;
+  }
+}
+
 // A new editor for each row keeps selections and undo history from leaking between cases. The name
 // is printed because a failure does not stop the rest of the table.
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     Fx f(c.before);
-    f.run(c.c);
-    EXPECT_EQ(f.shown(), c.want) << c.name;
+    runSteps(f, c.name, {{c.c, c.want}});
+  }
+}
+
+// The same for commands that edit: each row must be a single step of the history, whose undo and
+// redo bring back the selections along with the text.
+void runEdits(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Fx f(c.before);
+    runSteps(f, c.name, {{c.c, c.want}, {Command::Undo, c.before, true}});
+    EXPECT_FALSE(f.b->CanUndo()) << c.name;
+    runSteps(f, std::string(c.name) + ", redone", {{Command::Redo, c.want, true}});
+    EXPECT_FALSE(f.b->CanRedo()) << c.name;
   }
 }
 
@@ -226,16 +278,18 @@
 TEST(Selections, HistoryClampsToTheText) {
   Fx f("abcdef^");
   f.e.selUndo.push_back({{2, 50, -1, 9}});  // recorded before the text was shortened
-  EXPECT_TRUE(f.run(Command::UndoSelection));
-  EXPECT_EQ(f.shown(), "ab[cdef]");
-  // The undo above stored the selection it replaced, so one redo succeeds and the second finds its
+  // The undo stores the selection it replaces, so one redo brings that back and the second finds its
   // stack empty.
-  EXPECT_TRUE(f.run(Command::RedoSelection));
-  EXPECT_FALSE(f.run(Command::RedoSelection));
+  runSteps(f, "selection history",
+           {
+               {Command::UndoSelection, "ab[cdef]", true},
+               {Command::RedoSelection, "abcdef^", true},
+               {Command::RedoSelection, "abcdef^", false},
+           });
   // The redo put an entry back on the undo stack, so it has to be emptied before the refusal can
   // be tested.
   f.e.selUndo.clear();
-  EXPECT_FALSE(f.run(Command::UndoSelection));
+  runSteps(f, "empty selection history", {{Command::UndoSelection, "abcdef^", false}});
 }
 
 TEST(Folding, SelectionAndUnfoldAll) {
@@ -261,17 +315,21 @@
   EXPECT_TRUE(f.e.find.open);
   EXPECT_TRUE(f.run(Command::Cancel));
   EXPECT_FALSE(f.e.find.open);
-  EXPECT_TRUE(f.run(Command::Cancel));  // the primary (highest id) stays
-  EXPECT_EQ(f.shown(), "abc[de]");
-  EXPECT_TRUE(f.run(Command::Cancel));
-  EXPECT_EQ(f.shown(), "abcde^");
-  EXPECT_FALSE(f.run(Command::Cancel));
+  runSteps(f, "cancel the selections",
+           {
+               {Command::Cancel, "abc[de]", true},  // the primary (highest id) stays
+               {Command::Cancel, "abcde^", true},
+               {Command::Cancel, "abcde^", false},
+           });
 }
 
 // Going to the line start from "  ab^c" removes only "ab", as the indentation is the first stop.
 // The rows that begin at a line's edge remove the break and join the two lines.
 TEST(Deletions, Targets) {
-  runCases({
+  runEdits({
+      {"a selection goes whole", Command::Delete, "a[bc]d", "a^d"},
+      {"a word at each of two carets", Command::DeleteWordLeft, "foo^ bar^", "^ ^"},
+      {"a selection beside a caret", Command::DeleteWordLeft, "[a]b foo^", "^b ^"},
       {"delete a cluster forwards", Command::Delete, "a^e\xcc\x81x", "a^x"},
       {"delete a word left", Command::DeleteWordLeft, "foo bar^", "foo ^"},
       {"delete a subword right", Command::DeleteSubwordRight, "^fooBar", "^Bar"},
@@ -285,56 +343,93 @@
 TEST(Deletions, CutToLineEndGivesTheClipboardWhatGoes) {
   kit::testing::FakeClipboard board;
   Fx f("ab^c\nde");
-  EXPECT_TRUE(f.run(Command::CutToLineEnd));
+  runSteps(f, "cut the rest of the line", {{Command::CutToLineEnd, "ab^\nde", true}});
   EXPECT_EQ(board.text, "c");
-  EXPECT_TRUE(f.run(Command::CutToLineEnd));  // at the line end: the break
+  runSteps(f, "cut at the line end: the break", {{Command::CutToLineEnd, "ab^de", true}});
   EXPECT_EQ(board.text, "\n");
-  EXPECT_EQ(f.shown(), "ab^de");
-
-  Fx sel("a[bc]d\nef");  // a selection goes as it is, and so does the clipboard text
-  sel.run(Command::CutToLineEnd);
+
+  // A selection goes as it is, and so does the clipboard text.
+  Fx whole("a[bc]d\nef");
+  runSteps(whole, "cut a selection", {{Command::CutToLineEnd, "a^d\nef"}});
   EXPECT_EQ(board.text, "bc");
-  EXPECT_EQ(sel.shown(), "a^d\nef");
+  // Undo and redo move the text in the buffer only; the clipboard is not written again.
+  const int cuts = board.writes;
+  runSteps(whole, "undo and redo the cut",
+           {{Command::Undo, "a[bc]d\nef", true}, {Command::Redo, "a^d\nef", true}});
+  EXPECT_EQ(board.text, "bc");
+  EXPECT_EQ(board.writes, cuts);
 
   // At the end of the text there is nothing to cut. The write count is compared as well, since the
   // text alone would not reveal a write of the same content.
   board.text = "kept";
   const int writes = board.writes;
   Fx end("ab^");
-  EXPECT_FALSE(end.run(Command::CutToLineEnd));
+  runSteps(end, "cut at the end of the text", {{Command::CutToLineEnd, "ab^", false}});
   EXPECT_EQ(board.text, "kept");
   EXPECT_EQ(board.writes, writes);
+}
+
+// The selections move away between the edit and its undo, and again before the redo. Each has to
+// bring back the ones recorded with the step and not keep those it finds.
+TEST(Edits, UndoAndRedoPutTheSelectionsBack) {
+  Fx f("foo bar^\nxy");
+  runSteps(f, "the caret moves to another line",
+           {
+               {Command::DeleteWordLeft, "foo ^\nxy"},
+               {Command::MoveDocEnd, "foo \nxy^"},
+               {Command::Undo, "foo bar^\nxy", true},
+               {Command::MoveDocEnd, "foo bar\nxy^"},
+               {Command::Redo, "foo ^\nxy", true},
+           });
+  Fx two("foo^ bar^");
+  runSteps(two, "one range replaces two carets",
+           {
+               {Command::DeleteWordLeft, "^ ^"},
+               {Command::SelectAll, "[ ]"},
+               {Command::Undo, "foo^ bar^", true},
+               {Command::SelectAll, "[foo bar]"},
+               {Command::Redo, "^ ^", true},
+           });
 }
 
 TEST(Edits, DuplicateSelectionAndTrim) {
   // In the second row the caret makes the whole command duplicate lines, and both selections end
   // up in the lower copy.
-  runCases({
+  runEdits({
       {"a selection doubles", Command::DuplicateSelection, "[ab]", "[abab]"},
       {"with a caret the lines go", Command::DuplicateSelection, "[a]b\nc^d", "ab\ncd\n[a]b\nc^d"},
   });
   Fx f("ab  \n\tc\t\nd^");
-  EXPECT_TRUE(f.run(Command::TrimTrailingWhitespace));
-  EXPECT_EQ(f.shown(), "ab\n\tc\nd^");
   // With nothing left to trim the command answers false. A single undo then has to exhaust the
   // history, which it would not if the second call had recorded a step.
-  EXPECT_FALSE(f.run(Command::TrimTrailingWhitespace));
-  ASSERT_TRUE(f.run(Command::Undo));
+  runSteps(f, "trim",
+           {
+               {Command::TrimTrailingWhitespace, "ab\n\tc\nd^", true},
+               {Command::TrimTrailingWhitespace, "ab\n\tc\nd^", false},
+               {Command::Undo, "ab  \n\tc\t\nd^", true},
+           });
   EXPECT_FALSE(f.b->CanUndo());  // the refused trim made no step
+  runSteps(f, "trim, redone", {{Command::Redo, "ab\n\tc\nd^", true}});
 }
 
 TEST(Edits, ClipboardCommands) {
   kit::testing::FakeClipboard board;
   Fx f("[ab]c");
-  EXPECT_TRUE(f.run(Command::Cut));
+  runSteps(f, "cut", {{Command::Cut, "^c", true}});
   EXPECT_EQ(board.text, "ab");
-  EXPECT_TRUE(f.run(Command::Paste));
-  EXPECT_TRUE(f.run(Command::Paste));
-  EXPECT_EQ(f.shown(), "abab^c");
-  EXPECT_TRUE(f.run(Command::Copy));
+  runSteps(f, "paste twice and copy",
+           {
+               {Command::Paste, "ab^c", true},
+               {Command::Paste, "abab^c", true},
+               {Command::Copy, "abab^c", true},
+           });
   // Copying with a bare caret takes its whole line and adds a break, even though this last line
   // has none in the text.
   EXPECT_EQ(board.text, "ababc\n");
+
+  // There are as many carets as pieces were cut, so each one gets its own piece back.
+  Fx two("[ab] [cd]");
+  runSteps(two, "two pieces", {{Command::Cut, "^ ^", true}, {Command::Paste, "ab^ cd^", true}});
 }
 
 TEST(Toggles, InvertTheOptions) {
@@ -389,16 +484,7 @@
         const std::string before = testing::written(*f.b);
         bool got = f.run(Command(n));
         f.e.sync();
-        const int64_t now = f.e.view.text.Len();
-        for (size_t i = 0; i < f.e.sels.size(); ++i) {
-          const sel& s = f.e.sels[i];
-          EXPECT_TRUE(s.start() >= 0 && s.end() <= now) << n;
-          if (i > 0) {
-            // Neighbours may touch but not overlap, and the list must be in text order.
-            EXPECT_LE(f.e.sels[i - 1].end(), s.start()) << n;
-          }
-        }
-        EXPECT_FALSE(f.e.sels.empty()) << n;
+        EXPECT_EQ(unsound(f.e), "") << n;
         // 0 is None and 125 is the highest number that names a command, so everything outside must
         // be refused.
         if (n > 125 || n == 0) {
@@ -497,15 +583,7 @@
       // selections of the other.
       for (Editor* ed : {&f.e, &other}) {
         ed->sync();
-        const int64_t now = ed->view.text.Len();
-        ASSERT_FALSE(ed->sels.empty()) << trace;
-        for (size_t i = 0; i < ed->sels.size(); ++i) {
-          const sel& s = ed->sels[i];
-          ASSERT_TRUE(s.start() >= 0 && s.end() <= now) << trace;
-          if (i > 0) {
-            ASSERT_LE(ed->sels[i - 1].end(), s.start()) << trace;
-          }
-        }
+        ASSERT_EQ(unsound(*ed), "") << trace;
       }
       // Only a step in which this editor changed the buffer can be undone and compared. Undo and
       // redo are left out, as their reversal is not a single undo; typed text cannot be mistaken
